The localization tests cover a language switch only when everything goes well. Nothing checks what LoadLanguage does when a shipped table is faulty, that a load is announced once with the new table already in place, or that the next game starts without the last one's table. Labels in a popup that was open, then closed during a switch, are not covered either, nor is a label going back to its authored text when its entry becomes empty. Please cover these cases, so that a regression shows up here and not as wrong text on screen. The label setup is also written out twice; one copy is enough.

The tests build labels in two places with the same steps: create an object, deactivate it, add a Text with the authored text, add a LocalizeText with its instanceID, then activate it. One copy sits in the loop over the label cases, the other is the lambda in the switch test. Further label tests would need a third copy, so the setup has to be shared before anything else is added.

The order of those steps matters. LocalizeText looks up its text when it is enabled, so instanceID must be set by then. A label put together on an active object would look up number 0 instead of its own. I therefore keep the order exactly as it is and keep the comment that explains it, now in the shared MakeLabel. A shown parameter covers the label that must start hidden, and an optional parent allows a label inside a popup.

MakeLabel and the small TextOf can be free functions in the anonymous namespace, next to the fixture. They need nothing from the fixture's engine member, because GameObject::Create works on the running scene. Keeping them outside the class also avoids mixing the engine namespace with a member that has the same name.

The first missing case is a faulty table reached through LoadLanguage. Its contract is to return false and to keep the lines read before the fault. Checking the parser by itself does not prove that the loader passes that result on and keeps the partial table. A loader that dropped the table, or returned true regardless, would break the contract without any check noticing.

The shipped tables should be sound, so a faulty one has to come from somewhere else. Resources searches an override folder before the shipped assets, and SetOverrideRoot is public, so a temporary folder with Resources/Localization/German.txt is enough. Setting _dic directly would be simpler, but it would skip the very code under test. Changing a shipped file is not an option.

The override is process-wide state, so it must not leak into later tests. I tie it to the lifetime of an OverrideTable object, whose destructor clears the override and removes the folder. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor. The test then loads German again after the scope ends, which shows that the shipped table is back.

For a concrete input, the faulty file holds "401:Erste Zeile", then "no colon", then "86:Nie gelesen". LoadLanguage must return false. Number 401 then gives "Erste Zeile", which differs from the shipped "Sprache" and so proves that the override was read. Number 86 lies after the fault, so GetText answers with the "fallback" that is passed in. The present tests never run such a file through the loader.

The second case is OnLanguageChanged, which is raised after each load. Labels depend on two things here: that the event comes, and that the new table is already in place when it does. If it were raised before the table is replaced, every visible label would redraw in the old language. I record what GetText returns inside the handler, so a wrong order appears as a wrong text and a double raise as an extra element.

With English loaded first and German second, the recorded list must be "You got life" followed by "Du hast ein Leben bekommen". A plain counter would reach two even if the handler still saw the old table, so the texts say more than a count. After the subscription is reset, a further load must leave the list at two elements.

The third case concerns labels that were visible once and are then hidden. The switch test has a label that starts inactive, and therefore has never been enabled when the language changes. A label that has been enabled is different, because it holds a subscription that OnDisable has to end. I hide it through a parent object, because that is how a closed popup hides its labels and the label's own active flag stays set.

In that test the label shows "Language" from a table set directly. The popup is closed and German is loaded, and the label must still read "Language". When the popup opens again, the label must read "Sprache". If OnDisable failed to unsubscribe, the middle check would see the German text too early.

The fourth case is the default text. LocalizeText keeps the authored text as the default for its entry, and that default must not drift to whatever the label showed last. The label first shows "Language" for entry 401, the entry then becomes empty, and the label is hidden and shown again. It must read "authored". A label that took its current text as the default each time would stay at "Language".

The last case is a new game. The table, the selected language and THIS live in the engine's Services, so a second Engine should start with none of them. This test cannot use the fixture, since it has to end one engine before it makes another, so it is a plain TEST with two engines of its own. It checks that GetText answers with the empty text, that selectedLanguage has no value and that THIS is not alive.

The checks already in the switch test and in the label loop keep their expected values; only the way their labels are made changes. For id 86 the loop still expects "You got life", and for id 33 it still expects the authored "Glintfield". The new includes are filesystem and fstream for the temporary table and vector for the recorded texts. I do not assert whether the event is raised after a faulty load, because the contract I rely on says nothing precise about that case.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/CrosssceneData.h"
 #include "core/LanguageSelectionGame.h"
@@ -24,6 +27,42 @@
 using Glintfield::Scripts::Core::CrosssceneData;
 
 namespace {
+
+// A label with its authored text and number. It is inactive while it is put together, because the
+// label looks up its text when it is enabled and instanceID must be set by then. With shown set to
+// false it is left inactive for the test to enable.
+engine::GameObject* MakeLabel(const char* authored, int id, bool shown = true, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("Label", parent);
+    go->SetActive(false);
+    go->AddComponent<engine::Text>()->set_text(authored);
+    go->AddComponent<LocalizeText>()->instanceID = id;
+    go->SetActive(shown);
+    return go;
+}
+
+std::string TextOf(const engine::GameObject* label) { return label->GetComponent<engine::Text>()->text(); }
+
+// Puts one table in front of the shipped ones for as long as it lives.
+class OverrideTable {
+public:
+    OverrideTable(const std::string& language, const std::string& content)
+        : root_(std::filesystem::path(::testing::TempDir()) / "LocalizationTestAssets") {
+        const std::filesystem::path folder = root_ / "Resources" / "Localization";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (language + ".txt"), std::ios::binary) << content;
+        engine::Resources::SetOverrideRoot(root_);
+    }
+    ~OverrideTable() {
+        engine::Resources::SetOverrideRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    OverrideTable(const OverrideTable&) = delete;
+    OverrideTable& operator=(const OverrideTable&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -90,6 +129,19 @@
     EXPECT_TRUE(first->gameObject()->persistent());
 }
 
+// Without the fixture, because one engine has to end before the next one starts.
+TEST(NextGame, StartsWithoutTheLastTable) {
+    {
+        engine::Engine game;
+        engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
+        EXPECT_EQ(LocalizationManager::GetText(TextIds::YouGotLife, "x"), "You got life");
+    }
+    engine::Engine next;
+    EXPECT_FALSE(LocalizationManager::THIS.alive());
+    EXPECT_FALSE(CrosssceneData::selectedLanguage.value().has_value());
+    EXPECT_EQ(LocalizationManager::GetText(TextIds::YouGotLife, "x"), "");
+}
+
 TEST_F(LocalizationTest, EveryShippedTableIsWellFormedAndComplete) {
     const int used[] = {TextIds::CollectItemsDescription, TextIds::SugarSquareFailed, TextIds::KeptTitle,
                         TextIds::KeptVersion, TextIds::YouGotCoins, TextIds::YouGotTheBoost, TextIds::YouGotLife,
@@ -122,14 +174,7 @@
         const char* shown;
     } cases[] = {{86, "authored", "You got life"}, {33, "Glintfield", "Glintfield"}, {45, "v1", "v1"}};
     for (const auto& c : cases) {
-        engine::GameObject* go = engine::GameObject::Create("Label");
-        // Inactive while it is put together, because the label looks up its text when it is
-        // enabled and instanceID must be set by then.
-        go->SetActive(false);
-        go->AddComponent<engine::Text>()->set_text(c.authored);
-        go->AddComponent<LocalizeText>()->instanceID = c.id;
-        go->SetActive(true);
-        EXPECT_EQ(go->GetComponent<engine::Text>()->text(), c.shown) << c.id;
+        EXPECT_EQ(TextOf(MakeLabel(c.authored, c.id)), c.shown) << c.id;
     }
 }
 
@@ -156,6 +201,33 @@
     EXPECT_EQ(LocalizationManager::GetText(TextIds::Life, "x"), "Life");
 }
 
+// The handler looks a text up itself, which shows that the new table is in place by then.
+TEST_F(LocalizationTest, EachLoadIsAnnouncedOnceWithItsTable) {
+    std::vector<std::string> heard;
+    engine::EventSubscription subscription = LocalizationManager::OnLanguageChanged().Subscribe(
+        [&heard] { heard.push_back(LocalizationManager::GetText(TextIds::YouGotLife, "x")); });
+    ASSERT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::English));
+    ASSERT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::German));
+    const std::vector<std::string> expected = {"You got life", "Du hast ein Leben bekommen"};
+    EXPECT_EQ(heard, expected);
+    subscription.Reset();
+    ASSERT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::English));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalizationTest, FaultyTableKeepsTheLinesBeforeTheFault) {
+    {
+        // Entry 401 differs from the shipped one, which shows that this table was read.
+        const OverrideTable faulty("German", "401:Erste Zeile\nno colon\n86:Nie gelesen");
+        EXPECT_FALSE(LocalizationManager::LoadLanguage(SystemLanguage::German));
+        EXPECT_EQ(LocalizationManager::GetText(401, "fallback"), "Erste Zeile");
+        EXPECT_EQ(LocalizationManager::GetText(86, "fallback"), "fallback");
+    }
+    // The shipped table is found again, and nothing of the faulty one is left.
+    EXPECT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::German));
+    EXPECT_EQ(LocalizationManager::GetText(401, "fallback"), "Sprache");
+}
+
 TEST_F(LocalizationTest, SecondTimerLabel) {
     // The words around the time come from the table, so one has to be loaded first.
     LocalizationManager::LoadLanguage(SystemLanguage::English);
@@ -172,20 +244,10 @@
     // Entry 402 is empty, so its label starts with the authored "Clear" and must still pick up the
     // German text after the switch.
     LocalizationManager::_dic = std::map<int, std::string>{{401, "Language"}, {402, ""}};
-    // Sets text and number while the object is inactive; a label made with shown set to false is
-    // therefore not enabled before the test does it.
-    auto label = [](const char* authored, int id, bool shown) {
-        engine::GameObject* go = engine::GameObject::Create("Label");
-        go->SetActive(false);
-        go->AddComponent<engine::Text>()->set_text(authored);
-        go->AddComponent<LocalizeText>()->instanceID = id;
-        go->SetActive(shown);
-        return go;
-    };
-    engine::GameObject* shown = label("authored", 401, true);
-    engine::GameObject* empty = label("Clear", 402, true);
-    engine::GameObject* hidden = label("authored", 401, false);
-    engine::GameObject* kept = label("Glintfield", 33, true);
+    engine::GameObject* shown = MakeLabel("authored", 401);
+    engine::GameObject* empty = MakeLabel("Clear", 402);
+    engine::GameObject* hidden = MakeLabel("authored", 401, false);
+    engine::GameObject* kept = MakeLabel("Glintfield", 33);
     ASSERT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::German));
     EXPECT_EQ(shown->GetComponent<engine::Text>()->text(), "Sprache");
     EXPECT_EQ(empty->GetComponent<engine::Text>()->text(), "Fortschritt löschen");
@@ -201,4 +263,29 @@
     EXPECT_EQ(empty->GetComponent<engine::Text>()->text(), "Clear progress");
 }
 
+// Unlike a label that was never enabled, this one has listened for switches and must stop when its
+// popup closes.
+TEST_F(LocalizationTest, LabelOfAClosedPopupCatchesUpWhenItOpens) {
+    LocalizationManager::_dic = std::map<int, std::string>{{401, "Language"}};
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    engine::GameObject* label = MakeLabel("authored", 401, true, popup->transform());
+    EXPECT_EQ(TextOf(label), "Language");
+    popup->SetActive(false);
+    ASSERT_TRUE(LocalizationManager::LoadLanguage(SystemLanguage::German));
+    EXPECT_EQ(TextOf(label), "Language");
+    popup->SetActive(true);
+    EXPECT_EQ(TextOf(label), "Sprache");
+}
+
+// The default is the authored text, not the text the label showed last.
+TEST_F(LocalizationTest, EmptyEntryBringsBackTheAuthoredText) {
+    LocalizationManager::_dic = std::map<int, std::string>{{401, "Language"}};
+    engine::GameObject* label = MakeLabel("authored", 401);
+    EXPECT_EQ(TextOf(label), "Language");
+    LocalizationManager::_dic = std::map<int, std::string>{{401, ""}};
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(TextOf(label), "authored");
+}
+
 }  // namespace
